The tests of `get_choice` and `ask_yes_no` always run with a caller on the port and compare only what that caller receives. A session at the local keyboard with no caller is a normal way to use the door, yet nothing checks its answers, its echo on the console, or that the port stays untouched. The idle restart and the idle-wait count have the opposite gap, since they are checked only without a caller. Please cover both kinds of session for these behaviours, including the console echo, the countdown during a caller's wait and the answers once a local session has ended.

The door has two kinds of session, and `start_call` chooses between them with its first argument. With `remote` set, a caller is on the port; with `remote` at 0, every port call is skipped and only the local keyboard and console take part. The key readers serve both kinds, but each of the tests I am looking at settles on one kind and says nothing about the other.

The tests with an answer to check sit on the caller's side. `ChoiceIgnoresOtherKeysAndEchoesInUpperCase` starts a remote call, plants `0A\r5` with `sim_caller_at`, and compares `sim.sent` with `5`. The loop in `YesNo` does the same with four inputs and compares `sim.sent` with `Yes` or `No`. If the console echo disappeared, or if a local session tried to transmit, these checks would still pass.

The tests about waiting lean the other way. `EveryKeyRestartsTheIdleTime` and `EachPassGivesTheProcessorAwayInsteadOfSpinning` both call `start_call(false, false)` and plant their key with `sim_key_at`. A fault that left a caller's byte out of the idle restart, or that made the wait spin while a caller is connected, would go unnoticed there. That matters because a caller who keeps typing must not run into the idle limit.

The simulated world already records what I need. `sim.local_output` captures the local echo, `sim.sent` captures the bytes for the caller, and `sim.calls` holds every driver call. The host interface describes the console as the echo of everything sent to the caller, and `door.remote` is documented as the switch that skips every port call. The expected result is therefore fixed for both kinds of session, without guessing at how the readers are written.

I put that rule in one helper, `expect_echo`. It requires the text in `sim.local_output` in either session, requires the same text in `sim.sent` only when `door.remote` is set, and requires an empty `sim.calls` when it is not. Repeating three comparisons in each test would be the obvious alternative, but the conditional part is easy to get wrong in one copy. A second helper, `type_at`, picks `sim_caller_at` or `sim_key_at`, so that a case is written once and played on either side.

For the choice test I turn the two inputs into a small table and run it for both values of `remote`. Take `0A\r5` planted at 10 ms. Today it runs once, the answer is `'5'` and `sim.sent` is compared with `5`. With the new loop the remote run also demands `5` in `sim.local_output`, and the local run demands the answer `'5'`, `5` on the console, an empty `sim.sent` and no driver call at all. The input `q` gets the same treatment, with `Q` as both answer and echo.

The yes/no loop keeps its four inputs and gains the same outer loop. For `xy` the answer stays 1 and the word is `Yes`; for `\r` the answer stays 0 and the word is `No`. In the local run these words have to appear on the console while the port stays silent. Because `sim.sent` is still compared with the full word in the remote run, the existing check is kept and not replaced by a weaker one.

The Page Down case stays in a remote call, because its point is the scan code 51h being taken as the letter Q. It is also the one answer test where a local key is pressed while a caller is connected, so its echo should reach both places. Using `expect_echo("Q")` there states this directly, where the present line looks only at `sim.sent`.

`get_key` itself echoes nothing; the echo belongs to the functions built on it. I pin this after the two reads in `LocalKeyboardFirst` with an empty expected echo, and again in the test where `door.caller_gone` is set before the read. Both are remote calls, so a stray echo would show in `sim.sent` or in `sim.local_output`, and either one fails the check.

An ended session needs its own local case. I set `door.caller_gone` to 1 in a session without a caller and plant `7y`, so that a valid key for each question is waiting. `get_choice("Q123456789")` must still answer `'Q'` and `ask_yes_no` must still answer 0, with no idle wait and no driver call. I leave the console out of this test, because its contract fixes the answers and does not say what the console may show once a session is over.

The status line belongs to the local screen, and its header says that it is never sent to the caller. After `draw_status_line` in the table of widths I require an empty console output, since the line goes straight into screen memory. That table runs without a caller, so it cannot show that a connected caller is spared the line. I therefore add a wait with a caller on the port.

That wait uses the same stop as the local countdown: `sim.hang_after_ms` at 3'050 ends it by throwing `SimHang` with the clock at 3 s. The idle limit is 300 seconds, so the row must begin with `TIME:0297`, and both `sim.sent` and `sim.local_output` must be empty. I do not repeat the other half of the local test, where a key brings the line back to 300, because the new test is about where the line goes and not about the restart.

The restart is covered by the idle test. A `?` at 120'000 ms now arrives once from the keyboard and once from the caller, and `door.last_activity` must be `sim.start_seconds + 120` each time. The processor test follows the same pattern with `k` at 10'000 ms. With a slice of 100 ms, the bounds on `sim.idle_waits` are 100 and 102, and they now hold for a caller's wait as well. Both planted times are whole multiples of the slice, so the counts do not depend on how a wait is cut short.

Running one body twice has a cost: a failure inside a loop does not say which session it came from. I wrap each run in `SCOPED_TRACE` with the name of the session, which also helps because a failure in `expect_echo` is reported at the helper's own line. `start_call` resets the world on each run, so no output or driver call leaks from one session into the next. Only the tests change here, and the key readers and the status line keep behaving as they do.

@@ -2,7 +2,8 @@
  * Drives the key readers and the status line with keys planted at set times on a simulated clock.
  * get_key does the waiting, and get_choice and ask_yes_no add the filter, the echo and the answer
  * given when the call ends. The later tests look at what a wait does meanwhile: redrawing the
- * countdown and giving the processor away.
+ * countdown and giving the processor away. What holds with and without a caller is run both ways:
+ * an answer shows on the local console in either session, but only a remote call uses the port.
  */
 #include "input/keys.h"
 
@@ -13,6 +14,30 @@
 #include "mt/mt.h"
 
 namespace {
+
+const char* session_name(bool remote) {
+    return remote ? "remote call" : "local session";
+}
+
+// Plants keys where the user of the session types them: at the caller's end of the port, or at
+// the local keyboard when there is no caller.
+void type_at(bool remote, int64_t at_ms, const std::string& keys) {
+    if (remote) {
+        sim_caller_at(at_ms, keys);
+    } else {
+        sim_key_at(at_ms, keys);
+    }
+}
+
+// The console shows the text in either session; the caller gets the same text, and without a
+// caller the driver is not called at all.
+void expect_echo(const std::string& text) {
+    EXPECT_EQ(sim.local_output, text);
+    EXPECT_EQ(sim.sent, door.remote ? text : "");
+    if (!door.remote) {
+        EXPECT_TRUE(sim.calls.empty());
+    }
+}
 
 TEST(Keys, LocalKeyboardFirst) {
     start_call(true, false);
@@ -22,13 +47,17 @@
     // read.
     EXPECT_EQ(get_key(), 'L');
     EXPECT_EQ(get_key(), 'R');
+    expect_echo("");  // get_key only reads
 }
 
 TEST(Keys, EveryKeyRestartsTheIdleTime) {
-    start_call(false, false);
-    sim_key_at(120'000, "?");
-    EXPECT_EQ(get_key(), '?');
-    EXPECT_EQ(door.last_activity, sim.start_seconds + 120);
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(session_name(remote));
+        start_call(remote, false);
+        type_at(remote, 120'000, "?");
+        EXPECT_EQ(get_key(), '?');
+        EXPECT_EQ(door.last_activity, sim.start_seconds + 120);
+    }
 }
 
 TEST(Keys, ExtendedKeyIsZeroThenItsScanCode) {
@@ -37,19 +66,27 @@
     // second byte as a choice.
     sim_key_at(0, std::string("\0\x51", 2));  // Page Down
     EXPECT_EQ(get_choice("Q123456789"), 'Q');
-    EXPECT_EQ(sim.sent, "Q");
+    // A local key pressed during a call is echoed to both ends.
+    expect_echo("Q");
 }
 
 TEST(Keys, ChoiceIgnoresOtherKeysAndEchoesInUpperCase) {
-    start_call(true, false);
+    struct ChoiceCase {
+        std::string keys;
+        uint8_t answer;
+        std::string echo;
+    };
     // 0, A and CR are not in the list, so they are dropped without an echo.
-    sim_caller_at(10, "0A\r5");
-    EXPECT_EQ(get_choice("Q123456789"), '5');
-    EXPECT_EQ(sim.sent, "5");
-    start_call(true, false);
-    sim_caller_at(10, "q");
-    EXPECT_EQ(get_choice("Q123456789"), 'Q');
-    EXPECT_EQ(sim.sent, "Q");
+    const ChoiceCase cases[] = {{"0A\r5", '5', "5"}, {"q", 'Q', "Q"}};
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(session_name(remote));
+        for (const ChoiceCase& c : cases) {
+            start_call(remote, false);
+            type_at(remote, 10, c.keys);
+            EXPECT_EQ(get_choice("Q123456789"), c.answer);
+            expect_echo(c.echo);
+        }
+    }
 }
 
 TEST(Keys, CallEndingDuringAChoiceAnswersTheFirstKeyWithoutEcho) {
@@ -79,21 +116,36 @@
     EXPECT_EQ(sim.idle_waits, 0);
     EXPECT_TRUE(sim.calls.empty());
     EXPECT_EQ(sim_status_row(), "");
+    expect_echo("");
 }
 
 TEST(Keys, YesNo) {
     // The x is skipped, CR counts as No, and the answer is echoed as a whole word.
     const std::pair<std::string, int> cases[] = {{"xy", 1}, {"n", 0}, {"\r", 0}, {"Y", 1}};
-    for (const auto& [keys, answer] : cases) {
-        start_call(true, false);
-        sim_caller_at(0, keys);
-        EXPECT_EQ(ask_yes_no(), answer);
-        EXPECT_EQ(sim.sent, answer ? "Yes" : "No");
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(session_name(remote));
+        for (const auto& [keys, answer] : cases) {
+            start_call(remote, false);
+            type_at(remote, 0, keys);
+            EXPECT_EQ(ask_yes_no(), answer);
+            expect_echo(answer ? "Yes" : "No");
+        }
     }
     start_call(true, false);
     sim.carrier = [](int64_t, int) { return false; };
     EXPECT_EQ(ask_yes_no(), 0);
     EXPECT_EQ(sim.sent, "");
+}
+
+TEST(Keys, EndedLocalSessionIsAnsweredLikeAnEndedCall) {
+    start_call(false, false);
+    door.caller_gone = 1;
+    // A valid key for each question is waiting, but the end of the session wins over both.
+    sim_key_at(0, "7y");
+    EXPECT_EQ(get_choice("Q123456789"), 'Q');
+    EXPECT_EQ(ask_yes_no(), 0);
+    EXPECT_EQ(sim.idle_waits, 0);
+    EXPECT_TRUE(sim.calls.empty());
 }
 
 TEST(StatusLine, FieldsAndWidths) {
@@ -119,6 +171,7 @@
         door.com_port = c.port;
         door.baud_rate = c.rate;
         draw_status_line();
+        expect_echo("");  // the line goes into screen memory, not through the console
         std::string row = sim_status_row();
         EXPECT_EQ(row.rfind(c.begins, 0), 0u) << row;
         EXPECT_EQ(row.size(), c.length) << row;
@@ -140,18 +193,29 @@
     EXPECT_EQ(sim_status_row().substr(0, 9), "TIME:0297");
 }
 
+TEST(StatusLine, CountdownIsNotSentToAWaitingCaller) {
+    start_call(true, false);
+    sim.hang_after_ms = 3'050;  // as above, with a caller on the port
+    EXPECT_THROW(get_key(), SimHang);
+    EXPECT_EQ(sim_status_row().rfind("TIME:0297", 0), 0u) << sim_status_row();
+    expect_echo("");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Waiting, EachPassGivesTheProcessorAwayInsteadOfSpinning) {
-    start_call(false, false);
-    sim_key_at(10'000, "k");
-    EXPECT_EQ(get_key(), 'k');
-    // Each idle wait may sleep up to its slice, so ten seconds take about a hundred passes,
-    // not millions.
-    EXPECT_GE(sim.idle_waits, 10'000 / kIdleWaitMilliseconds);
-    EXPECT_LE(sim.idle_waits, 10'000 / kIdleWaitMilliseconds + 2);
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(session_name(remote));
+        start_call(remote, false);
+        type_at(remote, 10'000, "k");
+        EXPECT_EQ(get_key(), 'k');
+        // Each idle wait may sleep up to its slice, so ten seconds take about a hundred passes,
+        // not millions.
+        EXPECT_GE(sim.idle_waits, 10'000 / kIdleWaitMilliseconds);
+        EXPECT_LE(sim.idle_waits, 10'000 / kIdleWaitMilliseconds + 2);
+    }
 }
 
 TEST(Waiting, NoMultitaskerIsFoundAndAnUnknownMixIsReportedOnEveryPass) {
